A picture field today reacts to resizing, hovering and clicking, but its picture cannot be dragged anywhere. Copying a picture from one field to another means saving it to a file and opening that file again. I want to drag a loaded picture with the left mouse button onto an empty picture field and have it copied there, with its file name, and marked as changed so that it is saved with the record. The source keeps its picture. The field under the cursor should show that it will take the drop, and a field that already holds a picture must refuse it.

The constructor connects four events of the control: OnResize, OnMouseEnter, OnMouseLeave and OnClick. Nothing is connected for a button press or for dragging, so pressing on a picture and moving the mouse starts no drag from this control. The tool bar commands work with files, which leaves a temporary file as the obvious way to copy a picture between two fields. The bytes are already in memory in FPictureData, so the detour through the disk serves no purpose.

TControl already declares what a drag needs: BeginDrag, Dragging, OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag. I connect those events in the constructor, next to the existing ones. The handlers are lambdas because new member functions would have to be declared in the class header, and this work does not need that. A lambda inside the constructor can also read the private FPictureData of the source control, since both objects have the same class.

A press calls BeginDrag(false) rather than setting the drag mode to dmAutomatic. The click on a picture already has a meaning through ImageClick, so a press must not turn into a drag before the mouse has moved. The Immediate parameter and the Threshold parameter of BeginDrag express exactly that. How the framework applies the default threshold still has to be checked by hand, with a plain click on a loaded picture.

A control can give its picture when HasPictureData is true and GraphicForExtension recognises the extension of dbFileName. Both conditions matter. The placeholder is not picture data, so an empty field starts no drag. A name with an unknown extension would make LoadPictureFromStream load nothing, and the target would then record a name without a picture. Testing the extension beforehand rules that out.

A control can take a picture when it is enabled, has an empty dbFileName and holds no picture data. I considered letting a drop replace an existing picture, but a slip of the mouse could then overwrite a photo without any question. Refusing is safer, and the user can delete the old picture first. The same rule also refuses a drop of a picture onto its own field, because the source always holds picture data, so no separate comparison of source and target is needed.

The drop goes through LoadPictureFromStream with a TBytesStream over the source's FPictureData. That keeps one loading path, and the target ends up with the same bytes instead of a re-encoded picture. Only after the load succeeds do dbFileName and dbImageIsChanged change, so an exception while decoding leaves both as they were. The rest of the program loads a picture by dbFileName and fetches the bytes through SavePictureToStream, so a copied name and copied bytes should be enough for saving the record.

Take a control A whose dbFileName is "photo.jpg" with its JPEG bytes loaded, and an empty, enabled control B. Under the present lines, pressing on A and releasing over B runs no handler that copies anything, so B keeps an empty name and a false dbImageIsChanged. Under the new lines, B's OnDragOver sets Accept to true, and the drop gives B the same bytes, the name "photo.jpg" and a true dbImageIsChanged. Nothing in the drop handler writes to A's name, bytes or flag.

Now let B hold "old.png". Its dbFileName is not empty, so Accept becomes false and B is never highlighted. If OnDragDrop were called directly all the same, the handler tests the same condition again and returns before touching the picture. I repeat the test there because DragDrop is a public method, and a caller may reach it without a preceding DragOver.

For feedback I use the placeholder, since every acceptable target shows one. It is a dotted black frame today. While a drag hovers over the field, it becomes a solid frame in clHighlight, three lines deep. For a field of 120 by 90 pixels, the present outline runs through the corners (0, 0) and (119, 89). The highlighted one draws that outline and two more inside it, through (1, 1) and (118, 88) and through (2, 2) and (117, 87). The ordinary placeholder still runs the loop once with an inset of 0, so its pixels stay the same.

Placeholders are kept and reused by width, height and face colour. If the highlight were not part of that key, a highlighted bitmap could be handed to an ordinary empty field of the same size, or the reverse. So TDrawn gains a flag for it, and the search compares the flag as well. The limit kKept stays at 4, because the highlight adds at most one further variant of a size and each control receives its own copy anyway.

DrawPlaceholder takes no argument and is declared in the header, so it learns about the highlight from a variable in the unnamed namespace that holds the current drop target. A second variable there holds the control being dragged. A small function moves the highlight and redraws both the old and the new target through ImageResize, which is public. It returns early when the target is unchanged, so repeated OnDragOver calls while the mouse moves do not redraw the frame each time. Drags happen on the user-interface thread, one at a time, so two plain pointers are sufficient.

These pointers must not outlive their controls. The destructor therefore clears each one that refers to the control being destroyed. The order of leave and enter events does not matter either: a leave only removes the highlight if that control is still the target. OnEndDrag removes any highlight that remains, which covers a cancelled drag even if the framework sends no leave event in that case.

The hover tool bar needs care too. ImageMouseEnter would show it at the top of the target in the middle of a drag, where it could catch the drop itself. So the source hides its own bar in OnStartDrag, and ImageMouseEnter returns while the dragged control reports Dragging. After a successful drop, the handler clears the dragged pointer and calls ImageMouseEnter, so the target shows its bar with the save and delete buttons enabled. After a cancelled drag the bar stays hidden until the mouse enters a picture again, which I accept.

Tests can call the events directly. They should pin down that a drop onto an empty field copies bytes and name and sets dbImageIsChanged, while the source keeps its own values. They should also check that OnDragOver refuses a filled target, a disabled target, an empty source and a Source of another class. A last case should compare the placeholder before a hover with the one after dsDragLeave, and expect the highlighted one in between to differ. A click without movement deserves a check with real mouse input, because that behaviour rests on BeginDrag.

@@ -28,6 +28,34 @@
   return nullptr;
 }
 
+// The control whose picture is being dragged, and the empty control under the cursor that
+// would take it (nullptr: none). Only the user-interface thread uses them.
+TdbImageDataBase* PictureDragged = nullptr;
+TdbImageDataBase* PictureDropTarget = nullptr;
+
+// Whether Control holds a picture that another control can load.
+bool CanGivePicture(const TdbImageDataBase* Control) {
+  return Control->HasPictureData() && GraphicForExtension(Control->dbFileName) != nullptr;
+}
+
+// Whether the picture of Source (nullptr: not a picture control) may be dropped on Target.
+// A picture is never replaced by a drop: it has to be deleted first. So a control does not
+// take its own picture either.
+bool CanTakePicture(const TdbImageDataBase* Target, const TdbImageDataBase* Source) {
+  if (!Source || !Target->Enabled()) return false;
+  if (!Target->dbFileName.empty() || Target->HasPictureData()) return false;
+  return CanGivePicture(Source);
+}
+
+// Moves the highlight of the drop target to Control (nullptr: no control is highlighted).
+void HighlightDropTarget(TdbImageDataBase* Control) {
+  if (Control == PictureDropTarget) return;
+  TdbImageDataBase* before = PictureDropTarget;
+  PictureDropTarget = Control;
+  for (TdbImageDataBase* c : {before, Control})
+    if (c) c->ImageResize(c);  // draws the placeholder again
+}
+
 TBytes ReadPictureBytes(TStream* Stream) {
   const Int64 left = Stream->Size() - Stream->Position();
   if (left > kMaxPictureStreamBytes) throw EInvalidGraphic(u"Picture data is too large");
@@ -68,9 +96,44 @@
   OnMouseEnter = [this](TObject* s) { ImageMouseEnter(s); };
   OnMouseLeave = [this](TObject* s) { ImageMouseLeave(s); };
   OnClick = [this](TObject* s) { ImageClick(s); };
+
+  // A picture dragged onto an empty picture control is copied there.
+  OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
+    // Not immediate: a press without a move stays a click.
+    if (Button == mbLeft && CanGivePicture(this)) BeginDrag(false);
+  };
+  OnStartDrag = [this](TObject*, TObject*&) {
+    PictureDragged = this;
+    if (ToolBar) ToolBar->SetVisible(false);
+  };
+  OnEndDrag = [](TObject*, TObject*, Integer, Integer) {
+    PictureDragged = nullptr;
+    HighlightDropTarget(nullptr);
+  };
+  OnDragOver = [this](TObject*, TObject* Source, Integer, Integer, TDragState State, bool& Accept) {
+    Accept = CanTakePicture(this, ObjectAs<TdbImageDataBase>(Source));
+    if (Accept && State != dsDragLeave)
+      HighlightDropTarget(this);
+    else if (PictureDropTarget == this)
+      HighlightDropTarget(nullptr);
+  };
+  OnDragDrop = [this](TObject*, TObject* Source, Integer, Integer) {
+    auto* source = ObjectAs<TdbImageDataBase>(Source);
+    if (!CanTakePicture(this, source)) return;
+    HighlightDropTarget(nullptr);
+    TBytesStream s(source->FPictureData);
+    LoadPictureFromStream(&s, source->dbFileName);
+    dbFileName = source->dbFileName;
+    dbImageIsChanged = true;
+    // The cursor is over this control now: its tool bar shows with the commands of a picture.
+    PictureDragged = nullptr;
+    ImageMouseEnter(this);
+  };
 }
 
 TdbImageDataBase::~TdbImageDataBase() {
+  if (PictureDragged == this) PictureDragged = nullptr;
+  if (PictureDropTarget == this) PictureDropTarget = nullptr;
   // The tool bar belongs to the form and may outlive the control: its buttons must not call
   // back into it.
   if (ToolBar) {
@@ -121,29 +184,38 @@
   const Integer w = Width(), h = Height();
   if (w <= 0 || h <= 0) return;
   // The placeholder of a size is the same for every control: the last few drawn are kept
-  // (with the face colour they were drawn in) and each control gets a copy of its own.
+  // (with the face colour they were drawn in, and whether as the highlighted target of a
+  // drag) and each control gets a copy of its own.
   struct TDrawn {
     Integer Width, Height;
     TColorRef Face;
+    bool Highlighted;
     std::unique_ptr<TBitmap> Bitmap;
   };
   static auto* drawn = new std::vector<TDrawn>;  // the most recent last; left to the end of the process
   constexpr std::size_t kKept = 4;
   const TColorRef face = ColorToRGB(clBtnFace);
-  auto found = std::find_if(drawn->begin(), drawn->end(),
-                            [&](const TDrawn& d) { return d.Width == w && d.Height == h && d.Face == face; });
+  const bool highlighted = PictureDropTarget == this;
+  auto found = std::find_if(drawn->begin(), drawn->end(), [&](const TDrawn& d) {
+    return d.Width == w && d.Height == h && d.Face == face && d.Highlighted == highlighted;
+  });
   if (found == drawn->end()) {
     auto bitmap = std::make_unique<TBitmap>(w, h, pf24bit);
     TCanvas* c = bitmap->Canvas();
     c->Brush()->SetColor(clBtnFace);
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(Rect(0, 0, w, h));
-    c->Pen()->SetColor(clBlack);
-    c->Pen()->SetStyle(psDot);
+    c->Pen()->SetColor(highlighted ? clHighlight : clBlack);
+    c->Pen()->SetStyle(highlighted ? psSolid : psDot);
     c->Brush()->SetStyle(bsClear);
-    c->Polyline({Point(0, 0), Point(w - 1, 0), Point(w - 1, h - 1), Point(0, h - 1), Point(0, 0)});
+    // One dotted frame; the target of a drag has three solid ones, each inside the last.
+    const Integer frames = highlighted ? 3 : 1;
+    for (Integer i = 0; i < frames; ++i) {
+      const Integer right = w - 1 - i, bottom = h - 1 - i;
+      c->Polyline({Point(i, i), Point(right, i), Point(right, bottom), Point(i, bottom), Point(i, i)});
+    }
     if (drawn->size() >= kKept) drawn->erase(drawn->begin());
-    drawn->push_back({w, h, face, std::move(bitmap)});
+    drawn->push_back({w, h, face, highlighted, std::move(bitmap)});
   } else {
     std::rotate(found, found + 1, drawn->end());
   }
@@ -167,6 +239,8 @@
 
 void TdbImageDataBase::ImageMouseEnter(TObject*) {
   if (!ToolBar) return;
+  // During a drag the bar would cover a part of the control that the picture is dropped on.
+  if (PictureDragged && PictureDragged->Dragging()) return;
   const bool hasPicture = !dbFileName.empty();
   ToolButtonSave->SetEnabled(hasPicture);
   ToolButtonDelete->SetEnabled(hasPicture);
